When settings cannot be saved, the error only repeats the low-level cause, such as a file that cannot be read. It does not say that a save failed, or for which application. If XDG_CONFIG_HOME and HOME are both unset or empty, a file access error does not mention that either. The message should state all this, keep the cause's text and keep the error's kind.

Also, if reading a settings file ends with an exception other than our own Error, the old copy counts as current until the file changes. The next read should try again instead.

Two failure paths deserve attention here, and both concern what remains after something goes wrong. SaveSettings lets every Error from the lock, the read and the replacement pass through as it is. Refresh records that the cached document is current before it has read anything. The first problem leaves the user with a poor explanation, and the second can leave the program with wrong data.

I start with the save. SaveSettings constructs a LockedFile, calls Read, applies the values with Set and calls Replace, with no handler around any of it. Each of these steps may throw an Error whose text describes only that step. Someone who presses a save button may therefore see that a file cannot be read, although they asked for nothing to be read. The application's name appears, if at all, only as part of a path.

The environment makes this worse. When XDG_CONFIG_HOME is empty, UserFolder joins "/", the value of HOME and ".config". If HOME is empty as well, the result is "/.config". An ordinary user probably may not create anything there, so the save fails with FileAccess and a message about a location that the user has never chosen. The real cause is that both variables are missing, and the message does not mention it.

One answer would be to make UserFolder throw when both variables are empty. I reject that, because the class promises that a value that cannot be read is the fallback or the last one read, and a throw while the path is being built would probably break that promise. A process with enough rights may also use "/.config" successfully today. The location should stay the same, and the missing variables should be mentioned only once a save has actually failed.

So I wrap the body of SaveSettings in a try block, catch Error and throw a new Error built by a small helper, SaveError. Its text starts with the application and the failed action, and then gives the text of the cause. I take that text from what() instead of Context(), because the context may be empty, and what() then gives the description of the kind. The kind is copied from the cause, so a caller that tests for FileAccess still gets FileAccess.

For application "app" and a cause that reads "The file /home/a/.config/app/app.ini cannot be read", SaveSettings today throws exactly that text. With the helper it throws "The settings of app cannot be saved: The file /home/a/.config/app/app.ini cannot be read". If both variables are empty and the kind is FileAccess, the text also ends with "(XDG_CONFIG_HOME and HOME are both unset or empty)". I limit this remark to FileAccess, because an error about an invalid argument has nothing to do with the folder.

The remark depends on the environment at the moment of the failure, whereas the path comes from the application's Store and may have been built earlier. A program that changes these variables while it runs could get a remark that does not match the path. That is rare, and the cause's own text still stands in the message. I therefore see no reason to store the origin of the path, which would also need a new member in the class.

The second problem is the order of the steps in Refresh. It assigns store.settled and store.state first and reads the document afterwards. Only the handler for Error resets settled to false. Any other exception, for example std::bad_alloc while a large file is read or parsed, leaves the function with the new state recorded and the old document still in place. If settled is true at that point, the next call finds an equal state and returns at once.

Take a file whose changed time is 100 seconds while LastTick gives 105 seconds, and a Store that has never been read. Today settled becomes true, the state is stored, and std::bad_alloc leaves the document empty. Each later Refresh then returns early until the file's state changes, so the stored values seem not to exist. In the new order, settled is false before the read begins and stays false after the exception, so the next call reads the file again.

Catching every exception in Refresh would also reset the flag, but it would hide a lack of memory from the caller, which today learns of it. I prefer to record success only after the read has succeeded. The comparison with LastTick must still happen before the read. If it came afterwards, the clock could have moved on during the read, and a change made within the same tick as the recorded state could go unnoticed. I therefore keep the result in a local variable and store it together with the state at the end. When Read throws an Error, the function returns with the last document kept and settled false, which has the same effect as today.

A test for the save can make the settings file unreadable and check that the kind is still FileAccess and that the text contains both the application's name and the cause. A second test can clear both variables and check the closing remark, provided that it runs as a user who may not write to "/.config". The retry after a foreign exception is harder to provoke, since it probably needs an allocator that fails on demand. At the least, a test should make a file unreadable, check that the last value is still returned, and check that the current value appears once the file is readable again.

@@ -3,7 +3,9 @@
  * fingerprint changes. GetSetting finds or creates the application's Store, refreshes it, then
  * looks up the key. SaveSettings does not use that copy: under the file's lock it reads the file
  * again, sets only the given keys and writes the bytes back only if they changed. Between reads,
- * each Store's state and settled flag decide whether the cached document can be trusted.
+ * each Store's state and settled flag decide whether the cached document can be trusted. A failed
+ * read keeps that document and is tried again at the next call; a failed save throws an Error that
+ * names the application as well as the cause.
  */
 #include "foundation/settings_file.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
+#include "foundation/error.h"
 #include "foundation/files.h"
 #include "foundation/locked_file.h"
 
@@ -33,6 +37,11 @@
   return folder.empty() ? fs::path("/") / Variable("HOME") / ".config" : fs::path(folder);
 }
 
+// Whether the environment says where the user's files are. If not, UserFolder() is "/.config".
+bool HasUserFolder() {
+  return !Variable("XDG_CONFIG_HOME").empty() || !Variable("HOME").empty();
+}
+
 IniDocument Read(const fs::path& file) {
   try {
     return IniDocument(ReadFile(file));
@@ -42,6 +51,20 @@
     if (error.Kind() == ErrorKind::FileNotFound) return {};
     throw;
   }
+}
+
+// An error of the same kind that also says what was being done, such as "The settings of app cannot
+// be saved: The file /home/a/.config/app/app.ini cannot be read".
+Error SaveError(std::string_view application, const Error& cause) {
+  std::string text = "The settings of ";
+  text += application;
+  text += " cannot be saved: ";
+  text += cause.what();
+  // Without this, the text would blame "/.config", a folder that the user never chose.
+  if (cause.Kind() == ErrorKind::FileAccess && !HasUserFolder()) {
+    text += " (XDG_CONFIG_HOME and HOME are both unset or empty)";
+  }
+  return Error(cause.Kind(), std::move(text));
 }
 
 }  // namespace
@@ -61,19 +84,23 @@
   return {tick.tv_sec, tick.tv_nsec};
 }
 
-// If the file cannot be read, keeps what was read before.
+// If the file cannot be read, keeps what was read before, and the next call tries again.
 void SettingsFile::Refresh(Store& store) {
   const State state = StateOf(store.file);
   if (store.settled && state == store.state) return;
-  // Otherwise another change within the tick would give the same state.
-  store.settled = state.changed < LastTick();
-  store.state = state;
+  // Stays false if any exception ends the read, so that the old document never passes for the new.
+  store.settled = false;
+  // Otherwise another change within the tick would give the same state. Compared before the read,
+  // because the clock may tick during it.
+  const bool settled = state.changed < LastTick();
   try {
     store.document = Read(store.file);
   } catch (const Error&) {
-    // Keeps the last document read, and forces another attempt on the next read.
-    store.settled = false;
+    // Keeps the last document read.
+    return;
   }
+  store.state = state;
+  store.settled = settled;
 }
 
 SettingsFile::Store& SettingsFile::StoreOf(std::string_view application) {
@@ -95,15 +122,19 @@
 
 void SettingsFile::SaveSettings(std::string_view application, std::string_view section,
                                 std::span<const Setting> settings) {
-  // The lock is held across the read, the change and the replacement, and the file is read fresh
-  // so keys written by others since the last GetSetting are kept.
-  const LockedFile file(StoreOf(application).file);
-  const IniDocument former = Read(file.Path());
-  IniDocument document = former;
-  for (const auto& [key, value] : settings) document.Set(section, key, value);
-  // An unchanged document is not written, so the file's state, and with it every cached copy,
-  // stays as it was.
-  if (document.Bytes() != former.Bytes()) file.Replace(document.Bytes());
+  try {
+    // The lock is held across the read, the change and the replacement, and the file is read fresh
+    // so keys written by others since the last GetSetting are kept.
+    const LockedFile file(StoreOf(application).file);
+    const IniDocument former = Read(file.Path());
+    IniDocument document = former;
+    for (const auto& [key, value] : settings) document.Set(section, key, value);
+    // An unchanged document is not written, so the file's state, and with it every cached copy,
+    // stays as it was.
+    if (document.Bytes() != former.Bytes()) file.Replace(document.Bytes());
+  } catch (const Error& error) {
+    throw SaveError(application, error);
+  }
 }
 
 }  // namespace foundation
